When the scheduler stops its activities, an activity whose cancel() throws breaks off the stop: the remaining activities are not cancelled, and the exception can take the whole host down. The stop should go on to the others and give a warning naming the activity and the reason.

stopActivities() collects the pool's activities and then calls cancel() on each in a plain loop. The comment there already notes that a cancel is the activity's own code, yet nothing guards against that code throwing. An exception from one cancel() leaves the loop and the function at once, so every activity later in the list stays uncancelled. It is worse than an incomplete stop, because destroying a scheduler that is not yet released runs this same stop. Destructors are noexcept by default, so the exception ends in std::terminate. A wait() or run() that throws only ends its own activity while the host goes on, and cancel() deserves the same tolerance.

I catch around each single cancel() rather than around the whole loop. One outer try block would save the host but would still skip the activities after the failing one. Catching in the destructor has the same flaw, and it would also skip the wait for the threads. The failure goes through report(), which the scheduler already has for its warnings, so it is not swallowed silently.

Take three activities A, B and C, where B's cancel() throws std::runtime_error("busy"). Today A is cancelled, the exception escapes, and C is never asked to stop. With the guard, A and C are both cancelled and the warning text is "zanscheduler: cancel of the activity B threw: busy". If B throws an int instead, the reason reads "unknown exception". The catch for std::exception needs the standard header exception, which I include explicitly.

An activity whose cancel() failed may well keep running. That needs no extra handling: if its thread does not end in time, the existing grace period gives it up like any other. name() is also activity code and stays unguarded, but the scheduler thread is named after it, so it has most likely succeeded once already. A test should schedule a throwing activity between two ordinary ones, release the scheduler, and check that both ordinary ones were cancelled and that the warning names the failing one.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 const char* const ZanDefaultScheduler::TypeName =
     zanRegisterTypeName<ZanDefaultScheduler>("ZanDefaultScheduler*");
@@ -105,9 +106,21 @@
         return;
     PoolListing listing;
     pool->listAll(&listThread, &listing);
-    // Cancelled outside the pool's lock: a cancel is the activity's own code.
-    for (const auto& activity : qAsConst(listing.activities))
-        activity->cancel();
+    // Cancelled outside the pool's lock: a cancel is the activity's own code. One that throws
+    // is reported and the others are still cancelled: nothing may escape from a release, which
+    // also runs in destructors.
+    for (const auto& activity : qAsConst(listing.activities)) {
+        QString reason;
+        try {
+            activity->cancel();
+            continue;
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        report(QStringLiteral("cancel of the activity %1 threw: %2").arg(activity->name(), reason));
+    }
     listing.activities.clear();
     // Released from one of its own activities: that thread cannot end before this returns,
     // so the others are cancelled and nothing is waited for.
